Getting the shared native-ad loader and turning an ad answer into items both do avoidable work. Every access to the loader passes a second one-time check and a pointer hop, and the item list reallocates as it grows. Make both paths cheaper. There must still be a single loader per application context, even when threads race, and delegates must receive the same items in the same order.

MGNativeAds::shared() is the way in to the loader, so its cost is paid on each access and not just on the first. Today it fetches MGNativeAdsSlot from the current AppContext, runs std::call_once on the slot's once_flag, and then dereferences a unique_ptr. The first access also allocates the MGNativeAds on the heap, separately from the slot. AppContext documents state() as creating the state on first use and as safe from any thread, so the once_flag repeats a guarantee that already holds by the time the slot reference is returned.

The simplest cure is to make the MGNativeAds a direct member of the slot and return a reference to it. This is also the pattern that AppContext describes for its state structs. A static or thread_local pointer would be faster still, but contexts nest and end, so a cached pointer could refer to the loader of the wrong context or to a destroyed one. The lookup through AppContext::current() therefore has to stay. The mutex inside MGNativeAds makes the slot non-movable, but the once_flag already has that effect, and AppContext builds the value in place. The lifetime does not change either: the loader is created with the slot and destroyed with it.

The second cost is in answer(). The items vector starts empty and receives one push_back per dictionary, so it reallocates as the list grows, although answer.items already gives an upper bound on the final size. Reserving that size before the loop leaves a single allocation for the buffer. I prefer the upper bound to an exact count of dictionaries, because counting needs another pass over the values, and the only price of the bound is one unused pointer for each dropped entry. Each item still needs its own make_shared and its own copy of the dictionary, because the answer is const and the item owns its context.

Take an answer of five dictionaries, and a standard library that doubles a vector's capacity. Under the present code the capacity goes through 1, 2, 4 and 8, which means four allocations and seven pointer moves between buffers. With the reservation there is one allocation with room for five and no moves. For two dictionaries and a string, the buffer has room for three pointers and the delegate still gets two items. For an empty list, reserving zero leaves an empty vector, which still reaches the delegate as a present but empty list and not as nullopt.

No caller has to change, since shared() still returns MGNativeAds&. Tests should pin down behaviour and not timing. Two calls to shared() within one context should give the same address, including when they come from several threads, and a nested context should start with an empty appKey(). On the answer side, a mixed list should keep its dictionaries in order, and an empty list should stay distinct from an absent one.

@@ -39,19 +39,18 @@
 }
 
 namespace {
-// The application context's MGNativeAds, made on first use.
+// The application context's MGNativeAds, held in place so that reaching it costs no more than
+// finding the slot. It is made and destroyed together with the slot.
 struct MGNativeAdsSlot {
-  std::once_flag once;
-  std::unique_ptr<MGNativeAds> value;
+  MGNativeAds value;
 };
 }  // namespace
 
 MGNativeAds& MGNativeAds::shared() {
-  auto& slot = AppContext::current().state<MGNativeAdsSlot>();
-  // The once_flag sits in the context's slot, so threads racing on first use within one context
-  // still get a single instance.
-  std::call_once(slot.once, [&slot] { slot.value.reset(new MGNativeAds()); });
-  return *slot.value;
+  // The context makes the slot on first use and does so safely from any thread, so threads racing
+  // within one context still get a single instance without a guard here. The context is looked up
+  // on every call because contexts nest: a kept pointer could outlive its own.
+  return AppContext::current().state<MGNativeAdsSlot>().value;
 }
 
 void MGNativeAds::setUp(std::string appKey, std::weak_ptr<MGNativeAdsDelegate> delegate,
@@ -117,8 +116,12 @@
     d->nativeAdsDidLoad(std::nullopt);
     return;
   }
+  const Array& entries = *answer.items;
   std::vector<MGNativeAdItemPtr> items;
-  for (const Value& value : *answer.items) {
+  // Room for the whole answer at once, so the list never moves to a larger buffer while it fills.
+  // An entry dropped below only leaves one pointer's room unused.
+  items.reserve(entries.size());
+  for (const Value& value : entries) {
     // Entries that are not dictionaries are dropped: two dictionaries and a string give two items.
     // An empty list still arrives as an empty vector, distinct from nullopt.
     if (const Dictionary* context = value.dictionary()) {
